When the proxy list fetched from the server differs from the stored one, the host log only says `isProxyChanged : 1`. Whoever reads it can't tell whether a proxy was added, has disappeared or has a new address, and the stored file is about to be replaced, so the evidence goes with it. After a check that finds a change, the host log should also say how many proxies were added, removed and moved, and name them with their addresses. A very long list must not flood the log. The verdict of `isProxyListChanged` and the existing log lines stay as they are.

`checkProxyIsChanged` compares the fresh list with the stored one, reduces the result to the Boolean `changed` and logs it twice, once alone and once together with `isPingToALL`. Straight afterwards it hands the fresh list to `writeProxyOnFile` for `paths::allProxies`, the same path from which the stored list was read. Once that write succeeds, the old list is gone, so this is the last moment at which the details of the change can be recorded.

The details are lost inside `isProxyListChanged`. It returns true at the first fresh proxy that is unknown, has no address or has an address other than the stored one. The remaining proxies are never looked at, and the reason for the verdict is not kept. The one hint is the line `iSChanged` in the general log, which is written only when every fresh proxy matched and some stored ones are left over.

Take a stored list with P1 at a.example, P2 at b.example and P4 at d.example, and a fresh one with P1 at a.example, P2 at c.example and P3 at e.example. Today the host log gets `isProxyChanged : 1` and nothing about P2, P3 or P4. With the new lines it also gets `added 1 : P3 (e.example)`, `removed 1 : P4 (d.example)` and `moved 1 : P2 (b.example -> c.example)`, each after the usual `HOST : PListManager : ` prefix.

I make the comparison produce a `ProxyListDifference` with three lists of texts and derive the Boolean from it. The alternative is to leave `isProxyListChanged` alone and run a second, more detailed comparison when it returns true. That would give me two sets of matching rules that have to agree, and one day the log could contradict the verdict printed just above it. With a single comparison this can't happen. The new pieces are local to this source file, so the class keeps its interface.

The verdict has to stay exactly what it is. The old loop stops at the first mismatch and the new one carries on, but up to that point both have matched the same records, so a mismatch exists for one precisely when it exists for the other. If there is no mismatch, both decide by whether stored records are left over. An empty fresh list still counts as unchanged: `differenceBetween` returns an empty difference for it before looking at the stored list.

The `iSChanged` line needs some care, because it belongs to the case in which proxies have only disappeared. `isChanged` therefore writes it only if `removed` has entries while `added` and `moved` have none, and it still goes to `HVLLogger::instance()` and not to the host log. Since `checkProxyIsChanged` calls `isChanged` where it used to call `isProxyListChanged`, the line also appears at the same point of a check.

Carrying on after a mismatch has a cost that the old code mostly avoids. `findHost` searches the list from the start and `removeObject` goes through all of it, which is harmless as long as the first mismatch ends the loop. Without that exit, a very long answer in which no name is known would be multiplied by the length of the stored list. The stored list can hold up to 10,000 records and an answer may have up to 16 MiB, so I don't want to keep the nested search.

I use a `std::multimap` from names to stored records instead. Each record is entered under its host name and its mapped name, because `findHost` accepts either. Entries with equal keys keep the order of insertion, so `lower_bound` leads to the record that comes first in the list, just as `findHost` does. A fresh proxy without a host name matches nothing, as before.

Matched records go into the set `taken`. This takes the place of `removeObject`, which removes every occurrence of one record object. The set compares pointers, so a record that stands in the list twice, or in the index under two equal names, is used once. `takeProxy` erases an entry when it finds that its record is already taken, so repeated look-ups of one name don't walk over the same used entries again. A stored record that is not in `taken` at the end counts as removed.

A fresh proxy without an address deserves a visible text. The old condition treats an absent and an empty address alike and reports a change for both, and I keep that. `addressText` prints `no address` for them, so an unknown proxy of that kind shows up as `P9 (no address)` and a known one as `P2 (b.example -> no address)`. If both sides have an empty address, the entry reads `no address -> no address`, which looks odd but does say why the verdict is a change. `HVLPingMutableArray::writeProxyOnFile` throws for a record that has no address at all, so I log the difference before the write; the culprit's name then reaches the log even when nothing is stored.

The order of the names needs a decision too. The fresh list is shuffled before the comparison, and the stored list was probably shuffled when it was written, so entries collected in list order would come out differently on each run. `logProxies` sorts its texts before it prints them. The order is plain text order, so P10 comes before P2, which is good enough for reading and for comparing two logs.

A log file keeps 102,400 characters, and a long line pushes older ones out. On a first run against an empty stored list, all fresh proxies count as added. I name at most 20 proxies per kind and count the others: with 25 added proxies the line begins with `added 25 : `, names 20 of them and ends with ` and 5 more`. The total is always at the front. A kind without entries produces no line, so a check that finds no change logs exactly what it does today.

An answer that can't be mapped leaves `fresh` empty as an optional. `checkProxyIsChanged` then uses a default `ProxyListDifference`, so `changed` is false as it is now and no extra lines follow. The names and addresses come from the server, but they are appended to the line or passed as arguments and never become part of a format pattern, so a percent sign in one of them does no harm.

Tests should pin the example above with all three lines, then equal lists in a different order, which must give no additional line. I would add a case in which proxies only disappear, to hold both the `removed` line and the `iSChanged` line in the general log, and a case with more than 20 added proxies for the shortened list. A proxy without an address should be named in the log although the check throws. For `isProxyListChanged` itself, a stored record that is found only by its mapped name is worth a case, since the index has to reproduce that match.

@@ -13,6 +13,11 @@
 #include "web/HVLUrl.h"
 #include "web/UrlEscaping.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace havrel {
 
 namespace text = platform::text;
@@ -26,7 +31,37 @@
 /// In milliseconds; a best stored latency above it is logged as "isPingToALL:1".
 constexpr std::int32_t slowLatency = 50;
 
+/// So many proxies of each kind of change are named in the log; the others are only counted.
+constexpr std::size_t namedProxies = 20;
+
+/// What turns the stored list into the fresh one, each proxy as the log shows it.
+struct ProxyListDifference {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    /// Known by name, but now at another address or at none.
+    std::vector<std::string> moved;
+};
+
+using ProxyIndex = std::multimap<std::string, HVLPingHostPtr>;
+
 void log(const std::string& line) { HVLLogger::instanceHost().logString(line); }
+
+/// One line for one kind of change, sorted because the lists are in random order; none if there are no such proxies.
+void logProxies(const char* change, std::vector<std::string> proxies) {
+    if (proxies.empty()) {
+        return;
+    }
+    std::sort(proxies.begin(), proxies.end());
+    const std::size_t named = std::min(proxies.size(), namedProxies);
+    std::string line = text::format("HOST : PListManager : %@ %lu : ", change, proxies.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + proxies[i];
+    }
+    if (named < proxies.size()) {
+        line += text::format(" and %lu more", proxies.size() - named);
+    }
+    log(line);
+}
 
 std::string listUrl() { return HVLUrl::getStringUrlBaseNET("/cgi-bin/hvl/v4/get_proxy_list.cgi"); }
 
@@ -40,6 +75,12 @@
 
 std::optional<std::string> domainOf(const Value* proxy) {
     return proxy != nullptr ? proxy->textMember("domain") : std::nullopt;
+}
+
+/// For the log. An empty address counts as none, as it does in the comparison.
+std::string addressText(const HVLPingHost& host) {
+    const std::string address = host.ipAddr().value_or("");
+    return address.empty() ? "no address" : address;
 }
 
 /// Fisher-Yates from the front, so that hosts don't all prefer the same proxies. The modulo bias doesn't matter.
@@ -52,6 +93,56 @@
     }
 }
 
+/// The first record of that name that isn't in `taken` yet, and adds it there; null if there is none.
+HVLPingHostPtr takeProxy(ProxyIndex& index, std::set<HVLPingHostPtr>& taken, const std::optional<std::string>& name) {
+    if (!name) {
+        return nullptr;
+    }
+    auto entry = index.lower_bound(*name);
+    while (entry != index.end() && entry->first == *name) {
+        if (taken.insert(entry->second).second) {
+            return entry->second;
+        }
+        entry = index.erase(entry);
+    }
+    return nullptr;
+}
+
+/// Order and latencies don't matter. An empty fresh list makes no difference.
+ProxyListDifference differenceBetween(const HVLPingMutableArray& fresh, const HVLPingMutableArray& stored) {
+    ProxyListDifference difference;
+    if (fresh.count() == 0) {
+        return difference;
+    }
+    // Either name finds a record. Records of the same name keep the order of the list.
+    ProxyIndex index;
+    for (const HVLPingHostPtr& record : stored) {
+        for (const std::optional<std::string>& name : {record->hostName(), record->mappHostName()}) {
+            if (name) {
+                index.emplace(*name, record);
+            }
+        }
+    }
+    std::set<HVLPingHostPtr> taken;
+    for (const HVLPingHostPtr& host : fresh) {
+        const std::optional<std::string> name = host->hostName();
+        const HVLPingHostPtr known = takeProxy(index, taken, name);
+        const std::string address = host->ipAddr().value_or("");
+        if (!known) {
+            difference.added.push_back(text::format("%@ (%@)", name, addressText(*host)));
+        } else if (address.empty() || known->ipAddr() != address) {
+            difference.moved.push_back(
+                text::format("%@ (%@ -> %@)", name, addressText(*known), addressText(*host)));
+        }
+    }
+    for (const HVLPingHostPtr& record : stored) {
+        if (taken.insert(record).second) {
+            difference.removed.push_back(text::format("%@ (%@)", record->hostName(), addressText(*record)));
+        }
+    }
+    return difference;
+}
+
 /// Whether the best stored latency is a slow one; logs it.
 bool isPingToAll(HVLPingMutableArray stored) {
     stored.removeAllZeroPings();
@@ -63,6 +154,18 @@
     const std::uint64_t latency = best.pingTime();
     log(text::format("Host Name: %@ Latency: %lu", best.ipAddr(), latency));
     return static_cast<std::int32_t>(latency) > slowLatency;
+}
+
+/// Whether there is any difference. The general log hears of it when proxies have only disappeared.
+bool isChanged(const ProxyListDifference& difference) {
+    if (!difference.added.empty() || !difference.moved.empty()) {
+        return true;
+    }
+    if (difference.removed.empty()) {
+        return false;
+    }
+    HVLLogger::instance().logString("HOST : PListManager : iSChanged");
+    return true;
 }
 
 } // namespace
@@ -99,10 +202,15 @@
         shuffle(*fresh);
     }
     const auto stored = HVLPingMutableArray::initWithPlistWithPath(paths::allProxies);
-    const bool changed = fresh && isProxyListChanged(*fresh, stored);
+    const ProxyListDifference difference = fresh ? differenceBetween(*fresh, stored) : ProxyListDifference();
+    const bool changed = isChanged(difference);
     const bool pingToAll = isPingToAll(stored);
     log(text::format("HOST : PListManager : isProxyChanged : %d", changed));
     log(text::format("HOST : PListManager : isProxyChanged:%d isPingToALL:%d", changed, pingToAll));
+    // Before the write, which replaces the stored list and throws when a proxy has no address.
+    logProxies("added", difference.added);
+    logProxies("removed", difference.removed);
+    logProxies("moved", difference.moved);
     writeProxyOnFile(paths::allProxies, fresh);
     generateNotificationForChange();
 }
@@ -143,23 +251,7 @@
 }
 
 bool HVLPlistManager::isProxyListChanged(const HVLPingMutableArray& fresh, const HVLPingMutableArray& stored) const {
-    if (fresh.count() == 0) {
-        return false;
-    }
-    HVLPingMutableArray left = stored.copyArray();
-    for (const HVLPingHostPtr& host : fresh) {
-        const HVLPingHostPtr known = left.findHost(host->hostName());
-        const std::string address = host->ipAddr().value_or("");
-        if (!known || address.empty() || known->ipAddr() != address) {
-            return true;
-        }
-        left.removeObject(known);
-    }
-    if (left.count() == 0) {
-        return false;
-    }
-    HVLLogger::instance().logString("HOST : PListManager : iSChanged");
-    return true;
+    return isChanged(differenceBetween(fresh, stored));
 }
 
 void HVLPlistManager::writeProxyOnFile(const std::string& path,
